When the consistency check finds a fault, it says what disagrees but not where. A text such as "entry keys" or "bitboards" leaves the reader to search 32 slots or 64 squares by hand, which is slow when the position comes from a long random line. The text should also name the slot, square or colour at fault. Mismatches of the material, key and phase totals may stay as they are. Today's wording should remain the start of each text, and agreement must still give nullptr. A returned text need only stay valid until the next mismatch is reported.

The checks in this file already know the exact place of a fault when they find it. The first loop of `check_links` holds the slot number, the second loop holds `sq`, and `check_castling_rights` and the per-colour loop of `check_state` hold `c`. All of them then return a fixed string literal, so that knowledge is lost at the return statement. The header comment says that each check returns a short text at its first mismatch, and the text describes only the kind of mismatch.

That matters because of how the result is used. The tests compare it with nullptr after moves are made and taken back, and the fuzz harness passes the text on as its problem description. In both cases the text may be the main thing a person has to start from. "board square does not reference its piece" could concern any live piece, and finding out which one means stopping in a debugger or adding temporary output.

The return type has to remain `const char*` and the signature has to stay as it is, because the callers depend on both. A `std::string` or a result structure would carry the place more formally, but it would change the declared interface and every caller. The smallest compatible way is to format the text into a buffer with static storage and return a pointer to it. One buffer is enough, since `Board` and `PieceList` are themselves global and the check reads one position at a time.

The price is lifetime. A string literal lives for ever, whereas the buffer is overwritten by the next mismatch that names a place. Callers that test the pointer or pass the text straight on are unaffected, even when they call the function twice in one statement, because the second call on an unchanged position writes the same text again. A caller that wants to keep one text across a later mismatch has to copy it, so I state that above `positionInconsistency`. A call that finds no fault never writes to the buffer.

I keep the present wording as the start of each text and append the place. Somebody who searches the source for "entry keys" still finds the check, and a comparison on the beginning of the text still works. A comparison of the whole text against one of the extended literals would stop matching. The callers I know of only compare with nullptr or forward the text, but a search for such a comparison is still worth doing.

The entry checks need the most care, because the entry being described is the very thing under suspicion. The slot number must come from the loop variable and not from `e.slot`, since "entry slot number" is reported exactly when those two differ. That first check also runs before the test for `e.letter == 0`, so it can fire on a free slot, whose square is at best a leftover. In that case `entry_fault` says "empty slot" with the number and leaves the square out.

The square has a similar problem. The check for a piece in the other colour's slots comes before the range test, and the range test itself reports squares above 63. Turning such a value into a file letter and a rank digit would print nonsense, so `entry_fault` gives a square above 63 as a plain number and uses algebraic notation otherwise. `square_fault` needs no such branch, because its callers pass a loop index from 0 to 63 or the number of a bit found in a bitboard.

Take a black rook in slot 24 on a8 whose cached `key64` no longer matches the table. Today the result is "entry keys". With the new code it is "entry keys: slot 24 at a8". If the same entry had a square of 200, today's "entry square, file or rank" would become "entry square, file or rank: slot 24, square 200".

For the bitboards, the comparison of two pairs turns into one exclusive-or of the rebuilt and stored values, with the pawn and piece differences combined. The result is nonzero exactly when the present condition is true, so the same positions are reported. Suppose a white pawn has gone from e2 to e4 but the stored `pawns[1]` still has it on e2. The difference then contains e2 and e4, squares 33 and 35, and the text changes from "bitboards" to "bitboards at e2". I name only the lowest differing square, as one square is enough to begin looking and the text stays short.

The test for overlapping colours gets the same treatment, because its intersection is already a bitboard of the shared squares. `bitboard_fault` looks for the lowest set bit with a simple loop, which would not end properly on a zero argument. Both callers test for nonzero first, and the comment on the function records that requirement. A bit-scan intrinsic would be faster, but this code runs only once a fault exists, so speed does not matter there.

Castling rights, non-pawn material, piece counts, the king square and the queen square are records kept per colour, so the colour is the natural place to name. If Black holds a `castlingRights` value of 1 while his king is on e8 and h8 has no black rook, today's "king-side right without the rook" becomes "king-side right without the rook: black". The position key, the pawn key, the material balance and the phase describe the whole position. They have no single place to point to, so their texts stay plain, and the header comment says so.

The longest prefix is "occupied square without exactly one live piece", with 46 characters, and the additions are short, so a buffer of 96 characters is ample. `std::snprintf` also limits the write to the buffer size. It needs `<cstdio>` next to the existing `<cstdlib>`. The order of the checks does not change, and neither do the conditions that decide whether a fault is reported, so a sound position gives nullptr exactly as before.

A test should corrupt one field at a time, read the text, and restore the field before the next case. I would pin down a stale entry key on a live piece, a wrong slot number in a free entry, an entry square above 63, a stored pawn bit on a wrong square, and a castling right without its rook for each colour. One more case should confirm that the restored position gives nullptr again after a fault was reported, so that an old text in the buffer cannot be mistaken for a new result.

@@ -4,16 +4,55 @@
  * check_links first, so check_state can read squares and letters from PieceList without testing
  * them again. check_state fills a fresh PlyState from the live pieces, compares it field by field
  * with the stored one, then tests castling rights and phase. Each check returns a short text at
- * its first mismatch and nullptr when everything agrees.
+ * its first mismatch and nullptr when everything agrees. The text ends with the slot, square or
+ * colour at fault; only material, keys and phase, which cover the whole position, name no place.
  */
 #include "board/consistency.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/keys.h"
 #include "board/position.h"
 
 namespace {
+
+// Text of the latest mismatch that names a place; the next such mismatch overwrites it. The
+// position itself is global, so one buffer is enough.
+char faultText[96];
+
+// Appends the square, which must be 0..63.
+const char* square_fault(const char* what, int square) {
+    std::snprintf(faultText, sizeof faultText, "%s at %c%c", what, 'a' + file_of(square),
+                  '1' + rank_of(square));
+    return faultText;
+}
+
+// Appends the slot and the square of its piece. The entry itself is suspect here: its own slot
+// number is not used, and a square out of range is given as a plain number.
+const char* entry_fault(const char* what, int slot) {
+    const PieceEntry& e = PieceList[slot];
+    if (e.letter == 0)
+        std::snprintf(faultText, sizeof faultText, "%s: empty slot %d", what, slot);
+    else if (e.square > 63)
+        std::snprintf(faultText, sizeof faultText, "%s: slot %d, square %d", what, slot, e.square);
+    else
+        std::snprintf(faultText, sizeof faultText, "%s: slot %d at %c%c", what, slot,
+                      'a' + file_of(e.square), '1' + rank_of(e.square));
+    return faultText;
+}
+
+// Appends the lowest square of a bitboard, which must not be empty.
+const char* bitboard_fault(const char* what, Bitboard squares) {
+    int square = 0;
+    while (!(squares & square_bit(square))) ++square;
+    return square_fault(what, square);
+}
+
+const char* colour_fault(const char* what, int colour) {
+    std::snprintf(faultText, sizeof faultText, "%s: %s", what, colour == White ? "white" : "black");
+    return faultText;
+}
 
 const char* check_links() {
     // How many live entries name each square. The second loop needs exactly 1 for every occupied
@@ -23,38 +62,41 @@
     for (int slot = 0; slot < 32; ++slot) {
         const PieceEntry& e = PieceList[slot];
         // Every entry, live or empty, must carry its own slot number.
-        if (e.slot != slot) return "entry slot number";
+        if (e.slot != slot) return entry_fault("entry slot number", slot);
         if (e.letter == 0) continue;
         // Slots 0..15 hold White's pieces and 16..31 Black's.
-        if ((slot < 16) != (e.colour == White)) return "piece in the other colour's slots";
+        if ((slot < 16) != (e.colour == White))
+            return entry_fault("piece in the other colour's slots", slot);
         // The square is range-tested here before it indexes Board below.
         if (e.square > 63 || e.file != file_of(e.square) || e.rank != rank_of(e.square))
-            return "entry square, file or rank";
+            return entry_fault("entry square, file or rank", slot);
         const BoardSquare& b = Board[e.square];
         if (b.slot != slot || b.piece != &e || b.letter != e.letter || b.sign != e.sign ||
             b.colour != e.colour)
-            return "board square does not reference its piece";
-        if (b.absValue != uint32_t(std::abs(e.value))) return "board square value";
+            return entry_fault("board square does not reference its piece", slot);
+        if (b.absValue != uint32_t(std::abs(e.value)))
+            return entry_fault("board square value", slot);
         int type = letter_type(e.letter);
-        if (type == 0 || e.sign != colour_sign(e.colour)) return "entry letter or sign";
+        if (type == 0 || e.sign != colour_sign(e.colour))
+            return entry_fault("entry letter or sign", slot);
         if (e.value != e.sign * PieceValue[type] || e.kind != piece_kind(type, e.colour))
-            return "entry value or kind";
+            return entry_fault("entry value or kind", slot);
         // The entry's cached keys must match the table entry for its kind on its square.
         const KeyPair& k = PieceSquareKeys[e.kind * 64 + e.square];
-        if (e.key32 != k.key32 || e.key64 != k.key64) return "entry keys";
+        if (e.key32 != k.key32 || e.key64 != k.key64) return entry_fault("entry keys", slot);
         ++referenced[e.square];
     }
     for (int sq = 0; sq < 64; ++sq) {
         const BoardSquare& b = Board[sq];
         if (b.square != sq || b.file != file_of(sq) || b.rank != rank_of(sq))
-            return "square constants";
+            return square_fault("square constants", sq);
         if (b.letter == 0) {
             // An empty square must be fully reset and point at the shared EmptyPieceEntry.
             if (b.sign != 0 || b.colour != NoColour || b.slot != EmptySlot || b.absValue != 0 ||
                 b.piece != &EmptyPieceEntry)
-                return "empty square record";
+                return square_fault("empty square record", sq);
         } else if (referenced[sq] != 1) {
-            return "occupied square without exactly one live piece";
+            return square_fault("occupied square without exactly one live piece", sq);
         }
     }
     return nullptr;
@@ -71,14 +113,15 @@
         // Bytes above 3 are valid only as the two castled markers; those markers and 0 need no
         // king or rook check.
         if (rights > 3 && rights != CastledKingSide && rights != CastledQueenSide)
-            return "castling rights byte";
+            return colour_fault("castling rights byte", c);
         if (rights == 0 || rights > 3) continue;
         bool white = c == White;
-        if (!holds(white ? SqE1 : SqE8, LetterKing, c)) return "castling right without the king";
+        if (!holds(white ? SqE1 : SqE8, LetterKing, c))
+            return colour_fault("castling right without the king", c);
         if ((rights & CastleKingSide) && !holds(white ? SqH1 : SqH8, LetterRook, c))
-            return "king-side right without the rook";
+            return colour_fault("king-side right without the rook", c);
         if ((rights & CastleQueenSide) && !holds(white ? SqA1 : SqA8, LetterRook, c))
-            return "queen-side right without the rook";
+            return colour_fault("queen-side right without the rook", c);
     }
     return nullptr;
 }
@@ -111,26 +154,29 @@
     if (r.key32 != s.key32 || r.key64 != s.key64) return "position key";
     if (r.pawnKey32 != s.pawnKey32 || r.pawnKey64 != s.pawnKey64) return "pawn key";
     for (int c = 0; c < 2; ++c) {
-        if (r.pawns[c] != s.pawns[c] || r.pieces[c] != s.pieces[c]) return "bitboards";
-        if (r.nonPawnMaterial[c] != s.nonPawnMaterial[c]) return "non-pawn material";
+        Bitboard difference = (r.pawns[c] ^ s.pawns[c]) | (r.pieces[c] ^ s.pieces[c]);
+        if (difference) return bitboard_fault("bitboards", difference);
+        if (r.nonPawnMaterial[c] != s.nonPawnMaterial[c])
+            return colour_fault("non-pawn material", c);
         if (r.pawnCount[c] != s.pawnCount[c] || r.knightCount[c] != s.knightCount[c] ||
             r.bishopCount[c] != s.bishopCount[c] || r.rookCount[c] != s.rookCount[c] ||
             r.queenCount[c] != s.queenCount[c])
-            return "piece counts";
+            return colour_fault("piece counts", c);
         const PieceEntry& king = PieceList[KingIndex[c]];
         // The king square is compared only when the king slot really holds a king.
         if (king.letter == LetterKing && (s.kingSquare[c] != king.square ||
                                           s.kingFile[c] != king.file || s.kingRank[c] != king.rank))
-            return "king square";
+            return colour_fault("king square", c);
         // With no queen the stored square must be 255. Otherwise & 63 keeps the lookup inside
         // Board even when the stored value is out of range.
         if (s.queenCount[c] == 0 ? s.queenSquare[c] != 255
                                  : (Board[s.queenSquare[c] & 63].letter != LetterQueen ||
                                     Board[s.queenSquare[c] & 63].colour != c))
-            return "queen square";
+            return colour_fault("queen square", c);
     }
     // Tested on the stored bitboards, which at this point equal the rebuilt ones.
-    if ((s.pawns[0] | s.pieces[0]) & (s.pawns[1] | s.pieces[1])) return "colours overlap";
+    if (Bitboard shared = (s.pawns[0] | s.pieces[0]) & (s.pawns[1] | s.pieces[1]))
+        return bitboard_fault("colours overlap", shared);
     if (const char* fault = check_castling_rights(s)) return fault;
     if (s.phase != gamePhase(s)) return "phase";
     return nullptr;
@@ -138,6 +184,8 @@
 
 } // namespace
 
+// The text may lie in faultText, so it is valid only until the next mismatch is reported; a caller
+// that keeps it longer must copy it.
 const char* positionInconsistency(const SearchNode& node) {
     // check_links runs first because check_state relies on the piece list being linked correctly.
     if (const char* fault = check_links()) return fault;
